When a material's month total in a stock does not add up, the reconciliation says only what the month opened at, what its pages moved and what it now holds for that material and stock. A material kept in many lots then has to be searched lot by lot to find where the difference sits.

The problem should also say which lots of that material in that stock fail to add up, each with its own opening, moves and holding. It has to stay readable when very many lots are off. Which totals are reported, and the existing wording up to that point, should stay as they are.

The month total check adds up three figures per material and stock: BalQty from OnHand as the opening, the journal's InportQty less OutportQty since the period's first day as the moves, and Qty from OnHand as the holding. Both queries read rows that belong to a lot, but neither selects the Lot column, and CGroup keeps only sums and a name made of the material and the stock. By the time a problem is pushed, the information about which lot caused the difference is gone, so the message can name only the material and the stock.

Take material M1 in stock S1 with two lots. Lot A opens at 10, moves 5 and holds 15, which is right. Lot B opens at 20, moves -3 and still holds 20, which is wrong by 3. The present text is "material M1 in stock S1: the month opened at 30 and its pages moved 2, but it holds 35". That is true, but the reader has to repeat the sums per lot to learn that A is fine and B is not.

The cheapest source for the missing detail is the rows the check already walks. I add Lot to both queries and let each group keep a map of lots beside its totals, with the same three figures per lot. No further query is needed, and the lot figures cannot disagree with the group's, because each row adds the same number to both. Running a separate query per faulty group would repeat the date condition and the exclusion of certain pages, and the two copies could drift apart.

I considered judging each lot as a problem of its own and decided against it. That would change what the check reports: two lots off by the same amount in opposite directions leave the total right, and today such a group raises nothing on this account. Whether that deserves a finding is a separate question. Here the lots only explain a total that is already being reported, so the number of problems stays the same, and the new text follows the existing sentence. Anything that looks for the current wording as part of a problem still finds it.

With the change, the example reads as before and then continues with "; lot B opened at 20, moved -3, holds 20". Lot A is left out because its opening plus moves equals its holding. The per-lot test uses kQtyTolerance, the tolerance declared for quantities in these checks, so rounding noise in a healthy lot does not put it on the list.

Lots are keyed through CodeKey, as the material and stock already are, because the account compares codes without regard to case. Without that, a lot written "b1" in one table and "B1" in the other would split into two entries that both look wrong. For the printed name I keep the spelling from OnHand, and take the journal's spelling only when the lot has no name yet.

Two cases need care. A journal row may name a lot that has no OnHand row left in that stock, while the material still has other rows there. Its moves already count in the group's total, so the lot must appear as well: with 4 moved in, it reads as opened at 0, moved 4, holds 0, which is exactly the clue the reader needs. A row whose Lot is empty or NULL reads as an empty text, and "lot " followed by nothing would look like a formatting mistake, so those goods are described as "goods without a lot".

The list also needs a limit. If a month end rolls a material's openings wrongly, every one of its lots may be off, and a single problem could run to hundreds of entries. I name the first five in key order and then give the count of the others, so eight faulty lots end with "; and 3 more". Key order comes from the map, which makes the text the same on every run. Sorting by the size of the difference would be possible, but it adds work for little gain, since a reader who sees a long tail already knows the fault is a general one.

There is one corner where nothing is appended. Several lots may each be off by less than the tolerance while their sum exceeds it. The list is then empty and the problem ends where it ends today. That is acceptable, because no single lot can fairly be blamed, and the totals are still given.

A test should set up one material with a sound lot and a faulty one, and expect the faulty lot's three figures in the problem and no mention of the sound lot. A second case with more than five faulty lots should pin down the closing count. A third, with the lot code written in different case in OnHand and in the journal, should show that a sound lot is not listed. It is also worth confirming that the number of problems is unchanged in each case.

@@ -153,6 +153,39 @@
     }
 }
 
+// One lot of a material in one stock over the current month.
+struct CLotMonth
+{
+    double dOpening = 0;
+    double dMoves = 0;
+    double dClosing = 0;
+    std::string strLot; // as the account spells it
+};
+
+// A month total's problem spells out at most this many lots.
+constexpr int kLotsNamed = 5;
+
+// The lots whose own month does not add up, worded to follow the problem of
+// their month total; the lots past the first few are only counted. Empty
+// when no single lot is off by more than the tolerance.
+std::string LotsOff(const std::map<std::string, CLotMonth>& lots)
+{
+    std::string strLots;
+    int nOff = 0;
+    for (const auto& [key, lot] : lots)
+    {
+        if (std::fabs(lot.dOpening + lot.dMoves - lot.dClosing) <= kQtyTolerance) continue;
+        if (++nOff > kLotsNamed) continue;
+        const std::string strName =
+            lot.strLot.empty() ? std::string("goods without a lot") : "lot " + lot.strLot;
+        strLots += "; " + strName + " opened at " + Figure(lot.dOpening) + ", moved " +
+                   Figure(lot.dMoves) + ", holds " + Figure(lot.dClosing);
+    }
+    if (nOff > kLotsNamed)
+        strLots += "; and " + std::to_string(nOff - kLotsNamed) + " more";
+    return strLots;
+}
+
 // The current month's stock totals of a started account, per material and
 // stock: the opening balance plus what the month's pages moved in, less
 // what they moved out, is what is on hand. The month's moves are the stock
@@ -174,17 +207,22 @@
         double dMoves = 0;
         double dClosing = 0;
         std::string strName;
+        std::map<std::string, CLotMonth> lots; // by the lot's CodeKey
     };
     std::map<CGroupKey, CGroup> groups;
     {
         Recordset rs;
-        rs.Open("SELECT MateCode, StockCode, BalQty, Qty FROM OnHand", pConnection);
+        rs.Open("SELECT MateCode, StockCode, Lot, BalQty, Qty FROM OnHand", pConnection);
         for (; !rs.IsEOF(); rs.MoveNext())
         {
             CGroup& group = groups[{CodeKey(Text(rs, "MateCode")), CodeKey(Text(rs, "StockCode"))}];
             group.dOpening += Number(rs, "BalQty");
             group.dOpeningSize += std::fabs(Number(rs, "BalQty"));
             group.dClosing += Number(rs, "Qty");
+            CLotMonth& lot = group.lots[CodeKey(Text(rs, "Lot"))];
+            lot.dOpening += Number(rs, "BalQty");
+            lot.dClosing += Number(rs, "Qty");
+            lot.strLot = Text(rs, "Lot");
             group.strName =
                 "material " + Text(rs, "MateCode") + " in stock " + Text(rs, "StockCode");
         }
@@ -192,6 +230,7 @@
     Recordset rs;
     const std::string strSql =
         "SELECT StockInOutTrans.MateCode AS MateCode, StockInOutTrans.StockCode AS StockCode, "
+        "StockInOutTrans.Lot AS Lot, "
         "StockInOutTrans.InportQty AS InQty, StockInOutTrans.OutportQty AS OutQty FROM "
         "StockInOutTrans WHERE StockInOutTrans.InOutDate>='" +
         period.strFirstDay +
@@ -202,7 +241,13 @@
     {
         const auto it =
             groups.find({CodeKey(Text(rs, "MateCode")), CodeKey(Text(rs, "StockCode"))});
-        if (it != groups.end()) it->second.dMoves += Number(rs, "InQty") - Number(rs, "OutQty");
+        if (it == groups.end()) continue;
+        const double dMove = Number(rs, "InQty") - Number(rs, "OutQty");
+        it->second.dMoves += dMove;
+        // A lot without a cell left in the stock is known by its moves alone.
+        CLotMonth& lot = it->second.lots[CodeKey(Text(rs, "Lot"))];
+        lot.dMoves += dMove;
+        if (lot.strLot.empty()) lot.strLot = Text(rs, "Lot");
     }
     for (const auto& [key, group] : groups)
     {
@@ -211,7 +256,7 @@
             problems.push_back(group.strName + ": the month opened at " +
                                Figure(group.dOpening) + " and its pages moved " +
                                Figure(group.dMoves) + ", but it holds " +
-                               Figure(group.dClosing));
+                               Figure(group.dClosing) + LotsOff(group.lots));
     }
 }
 
